NewspaperPage::bodyText is meant to fill its box with lines of words, but a narrow box goes blank part way down. Once a word wider than the box comes up, neither that baseline nor any below it gets text. Every baseline should get a line as long as some vocabulary word fits the box. Boxes wide enough for all the words must keep their present text; after a narrow box, later columns may read differently.

bodyText takes the word at nextWord_, and when that word does not fit, it leaves the inner loop with nextWord_ unchanged. That is right for a word that merely finds the line full, because it then opens the next line. It goes wrong when the word is wider than box.width. The line stays empty, the words.empty() check moves on to the next baseline, and the same word fails there again. The comment speaks of skipping that baseline, but in fact every remaining baseline is skipped.

A fresh page with a box 30 wide and 60 high, at size 8 and leading 10, shows it. The baselines are 8, 18, 28, 38, 48 and 58. The page starts at "the" and the default generator then picks "to", "would" and "evening", so the first two lines are "the to" and "would". "evening" is 33.6 wide, so the third line is empty, and so are the other three: two lines come back instead of six. With the new lines, the search starts at "evening" and settles on its neighbour "to", which is 9.6 wide. The third line is "to", the fourth is "cost", and all six baselines carry text.

I choose the replacement by walking round kVocabulary from the word that is due. Drawing again from wordChoice_ would also get past the wide word, but it would never end in a box too narrow for any word, whereas the walk stops after 24 steps. Simply advancing nextWord_ at the words.empty() check would still leave a blank baseline for each wide word. Doing the search before the line is filled avoids that gap, and because it compares the same width with box.width as the inner loop does, the opening word always fits and the empty-line check is no longer needed.

Wide boxes must not change, since tests probably compare the returned lines with text extracted from the page. When the due word fits, the search returns its own index, nextWord_ modulo 24, so the same word is set and no extra draw is made. At size 8 the longest words need 33.6 points, while callers use columns such as 160, 164 and 250 wide; the four 220-wide columns at size 5 have even more room. One caller derives its column from a picture's width, and that column is probably wide enough too. If no word fits, as in a box 9 wide at size 8, bodyText still returns no lines and nextWord_ keeps its value.

One effect reaches past the narrow box. Today the wide word stays pending and opens the next column that has room for it; now it is replaced, so that column can begin with another word. A test should pin down that the 30 by 60 box returns six lines, none wider than the box, that a box 9 wide returns none, and that a 164-wide column on a fresh page still reads as before.

@@ -22,6 +22,17 @@
 constexpr std::array<const char*, 24> kVocabulary = {
     "the", "harbour", "council", "met", "on", "tuesday", "evening", "to", "discuss", "new", "bridge", "and",
     "its", "cost", "mayor", "said", "that", "work", "would", "begin", "in", "spring", "before", "ships"};
+
+// The index of the first word no wider than `width`, looking from `start` on and round the
+// vocabulary once; kVocabulary.size() when every word is wider.
+size_t fittingWord(size_t start, double width, double fontSize) {
+  for (size_t step = 0; step < kVocabulary.size(); ++step) {
+    const size_t index = (start + step) % kVocabulary.size();
+    if (courierWidth(kVocabulary[index], fontSize) <= width) return index;
+  }
+  return kVocabulary.size();
+}
+
 // Ink grey, out of 255.
 constexpr int kInkGrey = 30;
 constexpr double kInkHeight = 0.7;  // of the font size: the x-height and a little
@@ -41,21 +52,26 @@
   // The first baseline lies one font size below the box top; for y 100, height 30, size 8 and
   // leading 10 the baselines are 108, 118 and 128.
   for (double baseline = box.y + fontSize; baseline <= box.y + box.height; baseline += leading) {
+    // A word wider than the whole box would block this baseline and all below it, so the next
+    // vocabulary word that fits opens the line instead.
+    const size_t opening = fittingWord(nextWord_, box.width, fontSize);
+    // No word fits this box at all: it stays blank, and nextWord_ stays as it was.
+    if (opening == kVocabulary.size()) break;
+    nextWord_ = opening;
     std::vector<std::string> words;
     double used = 0;
     for (;;) {
-      // The page's first word is kVocabulary[0], since nextWord_ starts at 0. A word that does not
-      // fit leaves nextWord_ unchanged, so it opens the next line.
+      // The page's first word is kVocabulary[0] if the box has room for it, since nextWord_ starts
+      // at 0. A word that does not fit the rest of the line leaves nextWord_ unchanged, so it is
+      // the first choice for opening the next line.
       const std::string word = kVocabulary[nextWord_ % kVocabulary.size()];
       const double width = courierWidth(word, fontSize);
-      // A space is counted only between words, not before the first.
+      // A space is counted only between words, not before the first. The opening word always fits.
       if (used + (words.empty() ? 0 : space) + width > box.width) break;
       used += (words.empty() ? 0 : space) + width;
       words.push_back(word);
       nextWord_ = static_cast<size_t>(wordChoice_());
     }
-    // A word wider than the whole box leaves the line empty, and that baseline is skipped.
-    if (words.empty()) continue;
     // Justified, as newspapers set their columns: the spare width goes into the spaces.
     const double extra = words.size() > 1 ? (box.width - used) / static_cast<double>(words.size() - 1) : 0;
     lines.push_back(line(box.x, baseline, words, fontSize, extra));
